Application and category names keep any spaces at their ends, including a space left where a long name is clipped. "Mail" and "Mail " therefore count as two distinct names although they look the same in a list, and a name made of spaces alone shows up blank. Names should have no spaces at either end, look-alikes should be numbered, and a name of only spaces should be treated as an empty one.

The distinctness check in `distinct` compares exact strings: a name counts as free as soon as `taken.insert(name).second` is true. Spaces at the ends take part in that comparison, because `wanted` goes into `whole` as it is and nothing trims it. "Mail" followed by "Mail " in the same category therefore yields two names that a reader cannot tell apart, which is what the numbering is meant to prevent. The fallback has the same blind spot. It tests `wanted.empty()`, so a name of three spaces is not empty, never becomes "Unnamed", and is kept as three spaces.

Clipping can also create such a space. If a long name has 62 letters, then a space, then another word, its first 63 bytes end in that space. The numbered form has a related flaw. With the suffix " 2" the base gets 61 bytes, and if the last of these is a space, the result has two spaces before the number. Trimming the input once is therefore not enough, and the clipped base has to be trimmed as well.

I want the trimming in a helper of its own, not inside `spelled`. `distinct` also passes the suffix through `spelled`, and the suffix begins with a space that must survive, otherwise "Mail 2" would turn into "Mail2". A small `trimmed` function plus a `clipped` function that trims what `spelled` returns keeps the suffix out of it. Trimming before clipping also means that leading spaces no longer use up bytes of `kMaxName`. I trim only the space character. Control characters are probably replaced with a visible underscore in `spelled`, so they do not cause this problem, and the results for them should stay as they are.

With the new lines, "Mail" and "Mail " become "Mail" and "Mail 2", where today the second keeps its trailing space. Three spaces become "Unnamed", and a second such name becomes "Unnamed 2". The base cannot become empty, because `whole` starts with a character other than a space and the suffix leaves plenty of room. The loop still ends, since every number gives a different ending, and trimming only shortens a name, so the limit of 63 bytes holds. A name without spaces at its ends that also fits the limit, with its number if it gets one, comes out as before as long as the names taken before it do too, so the existing expectation of "POP 2" for a category should be unaffected.

A test should pin down a trailing and a leading space against the plain name, a name of only spaces, and a long name whose cut falls just behind a space, both alone and as a duplicate. It should also check that the number keeps exactly one space before it. The packet sources pass on what `category` returns, so they get the trimmed names without any change of their own. The comment at the top lists what happens to a name, so it has to mention the spaces too.

@@ -1,7 +1,8 @@
 /*
- * Makes names for application and category ids that will load back unchanged: each is clipped to
- * kMaxName, its unloadable characters are replaced, and it is numbered until it is distinct within
- * its category, or among the categories. The NameTable constructor fills both maps once. The
+ * Makes names for application and category ids that will load back unchanged: each loses the spaces
+ * at its ends, is clipped to kMaxName, its unloadable characters are replaced, and it is numbered
+ * until it is distinct within its category, or among the categories. A name of nothing but spaces
+ * counts as an empty one. The NameTable constructor fills both maps once. The
  * lookups answer "" for unknown ids, and databases() hands every name, together with the device
  * kinds from dhcp_devices, to a DatabaseTexts.
  */
@@ -34,16 +35,30 @@
     return text;
 }
 
+// The text without the spaces at its ends: names that differ only in those look the same in a list.
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Spelled, and without the space that is left at the end when the cut falls behind a word.
+std::string clipped(const std::string &text, std::size_t most) {
+    return trimmed(spelled(text, most));
+}
+
 // A name that is not among the taken ones yet, and is from now on.
 std::string distinct(const std::string &wanted, std::set<std::string> &taken) {
-    const std::string whole = wanted.empty() ? "Unnamed" : wanted;
-    std::string name = spelled(whole, NameTable::kMaxName);
+    const std::string visible = trimmed(wanted);
+    const std::string whole = visible.empty() ? "Unnamed" : visible;
+    std::string name = clipped(whole, NameTable::kMaxName);
     // A second "Mail" becomes "Mail 2", a third "Mail 3". The suffix is kept whole and only the
     // base is clipped, so the name never exceeds 63 bytes. The suffix is spelled too, so the tenth
-    // becomes "Mail 1O".
+    // becomes "Mail 1O". It is not trimmed, for it begins with the space before the number.
     for (int number = 2; !taken.insert(name).second; number++) {
         const std::string suffix = spelled(" " + std::to_string(number), NameTable::kMaxName);
-        name = spelled(whole, NameTable::kMaxName - suffix.size()) + suffix;
+        name = clipped(whole, NameTable::kMaxName - suffix.size()) + suffix;
     }
     return name;
 }
